The modification form is meant to rewrite one applicant in place, yet most of its tests read back only the record they opened, and two tests of refused saves never look at the table. A save that also touched a neighbour, or appended a copy, would pass them. The tests should compare the complete applicant table after each save, whether it goes through or is refused, and after an edit is cancelled. Please also cover a retyped text box in the first, middle and last record, a deleted neighbour, and cancelling after a refused save.

The modification form works on a table shared by every applicant, so a test of it has two questions to answer: whether the right record was written, and whether anything else was. The present tests answer the first question well and mostly skip the second. `bytesOf(recno)` reads exactly one record, and the cancel test, the test of the refusal by the rule and the test of the duplicate ID at the save all rest on it. The test of the unchanged save also reads a single record, although it walks all of its columns.

The cancel test shows the gap clearly. It stores one applicant, takes the bytes of that record, types a new `COMPANY` and clicks `cmdQuit`. If cancelling appended the edited draft as a second record, `bytesOf(recno)` would still return the old bytes of record 1 and the test would pass. The entry's save does append records, so an append in place of a rewrite is a plausible mistake for a form that shares its base with the entry.

Two tests have a wider hole. `EnteringTheIdClearsTypeAndResults` and `EnteringTheCommitteeKeepsTheLoadedCommittee` both click save and then check only the wording of the complaint. A save that complained and wrote anyway would satisfy them. The store's own contract says that nothing is written unless every step before it passed, so a check that the table is unchanged is safe to add there.

One test already does this properly. `SaveIsRefusedAndWritesNothing` stores three applicants, edits the middle one and compares the bytes of all records before and after. It builds both the three applicants and the two snapshots by hand, though, so no other test can use them. I want that approach in the fixture, where it costs a test one line.

So the fixture gets `tableBytes()`, which returns the raw bytes of every record in record order and takes the place of `bytesOf`. Raw bytes remain the right unit, because they include columns that the form doesn't display. The vector also carries the record count through its size, so an appended record makes two snapshots unequal without a separate check. `read` still returns deleted records, so their places are covered as well.

`storedAmongOthers` stores the applicant as one of three, with the middle place as its default. The two neighbours use the IDs and names that the stale suite already gives its first and third applicants, so that suite can switch to the helper without changing what it sets up. Its fourth case marks record 1 as deleted and packs, which still fits because the edited applicant stays record 2.

A save that goes through needs more than equality, because the edited record must change. I split that into two checks. `expectOnlyRecordChanged` requires the same number of records, a difference in the given record and equality everywhere else. Requiring the difference is sound even when the operator typed nothing: the records are stored with dots in the graduation dates and the save writes slashes, so the bytes of the edited record always differ.

`expectColumns` takes over the loop from the unchanged save. It still walks `data::Perbase::structure()`, still expects `2007/07` in `GRADDATE1` and a lone slash in `GRADDATE2`, and still compares all remaining columns with their earlier values. What is new is a map of columns that were retyped, with the value expected in each. Without that map the loop would serve only a save with no edit, which is the least interesting kind.

I considered extending `bytesOf` to take a list of record numbers, but each test would then have to decide which neighbours matter, and an appended record would still be missed. I also considered comparing the file on disk byte for byte. That would bring in the table header, which an engine may legitimately update on a rewrite, so a failure there would say nothing about applicants.

With these checks in place, a small parameterized suite can cover real edits. It retypes `COMPANY` in record 1, `COLLEGE1` in record 2 and `SSPEC1` in record 3. The first and last places matter because an offset error of one record shows differently at the ends of the file. I keep to plain text boxes on purpose: lists and the ID box clear or check other values, and numeric boxes may feed the eligibility rule, so a failure there could have a cause other than the write. Each case first asserts that the stored value differs from the typed one, so it cannot pass by accident.

Take the first of those cases. The junior applicant is record 1 and the box receives 西城区设计院. After the save the table must still hold three records, records 2 and 3 must be byte for byte as before, and record 1 must show the new `COMPANY`, the two dates with slashes and every other column unchanged. With only the present style of check, `read(1).text("COMPANY")` would match even if record 2 had been overwritten with the same data.

A deleted record that has not been packed away deserves its own test. It still occupies a place in the file, so a form that counted only live records would write one place too early. I mark the record before the edited one as deleted, save an edit, and expect the neighbour to keep both its bytes and its deletion mark while the edit reaches its own record. Setting the mark uses an exclusive open in a block that closes before the form opens, as the test of a record gone before opening does.

The cancel test has a natural companion too. A refused save has already handed the edited values to the store, so cancelling afterwards is the other moment when an edit could slip into the table. An applicant with `excellent` and `good` at 0 is refused by the rule, as an existing test establishes. The form must then still be open, and cancelling must close it with the table unchanged.

The test of two records that share an ID gains the most from the wider comparison. The two applicants differ only in name, so a save that located its record by ID instead of by number could rewrite the wrong one. The present check that `COMPANY` was stored stays in force through the column comparison, and the other holder of the ID is now checked as well. The opening comment of the file counts two parameterized suites, so it has to name the third.

@@ -3,9 +3,10 @@
  * table on disk. A test usually stores a draft, opens the form on the record number it got back,
  * types or moves focus, then saves or cancels. Results are read from several places: widget texts,
  * the panel, the recorded message boxes, the form's draft, the shared state and the stored record.
- * Two parameterized suites cover leaving the ID box and saving after the record changed underneath
- * the form. Focus moves matter as much as typing, because entering or leaving a box can clear or
- * check other values.
+ * Three parameterized suites cover leaving the ID box, saving one retyped box and saving after the
+ * record changed underneath the form. Focus moves matter as much as typing, because entering or
+ * leaving a box can clear or check other values. Each save is compared with the whole table, since
+ * a modification may write its own record and no other.
  */
 #include "applicants/pmodify.h"
 
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "applicants/applicant_form_fixture.h"
 #include "applicants/eligibility_loader.h"
@@ -51,10 +55,67 @@
     if (!form->loaded()) return form;
     return shown(std::move(form));
   }
-  // Gives the raw record rather than chosen fields, so comparing two results also catches a change
-  // in a column the form doesn't display.
-  std::string bytesOf(std::uint32_t recno) {
-    return table::Table::open(perbase()).read(recno).bytes();
+  // Stores the applicant as record `place` of three and gives its record number. The other two
+  // have IDs and names of their own, so a write that lands on a neighbour shows in its bytes.
+  std::uint32_t storedAmongOthers(const data::ApplicantDraft& d, std::uint32_t place = 2) {
+    std::vector<data::ApplicantDraft> drafts{junior(), junior()};
+    drafts[0].id = "110101199203040042";
+    drafts[0].name = "李四";
+    drafts[1].id = "110101197001010031";
+    drafts[1].name = "王五";
+    drafts.insert(drafts.begin() + (place - 1), d);
+    std::uint32_t recno = 0;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+      const auto n = stored(drafts[i]);
+      if (i + 1 == place) recno = n;
+    }
+    return recno;
+  }
+  table::Record recordOf(std::uint32_t recno) {
+    return table::Table::open(perbase()).read(recno);
+  }
+  // Gives every record of the table, deleted ones included, as raw bytes rather than chosen
+  // fields. Comparing two results catches a change in a column the form doesn't display, a write
+  // to a neighbour and an appended record alike.
+  std::vector<std::string> tableBytes() {
+    const auto t = table::Table::open(perbase());
+    std::vector<std::string> records;
+    for (std::uint32_t i = 1; i <= t.recordCount(); ++i) records.push_back(t.read(i).bytes());
+    return records;
+  }
+  // Checks a save that went through against the tableBytes() taken before it. The saved record
+  // always differs, even without an edit, because the save changes the separator of its dates.
+  void expectOnlyRecordChanged(const std::vector<std::string>& before, std::uint32_t recno) {
+    const auto after = tableBytes();
+    ASSERT_EQ(after.size(), before.size()) << "a modification appends no record";
+    for (std::uint32_t i = 1; i <= after.size(); ++i) {
+      if (i == recno) {
+        EXPECT_NE(after[i - 1], before[i - 1]) << "record " << i << " was not written";
+      } else {
+        EXPECT_EQ(after[i - 1], before[i - 1]) << "record " << i << " is not the form's";
+      }
+    }
+  }
+  // Checks the columns of a saved junior applicant: those in `typed` hold the value given there,
+  // all others what they held before. Walks the table's whole structure instead of a list of
+  // names, so a column added later is compared too. The two graduation dates are the exceptions,
+  // because the save changes their separator.
+  void expectColumns(const table::Record& before, std::uint32_t recno,
+                     const std::map<std::string, std::string>& typed = {}) {
+    const auto after = recordOf(recno);
+    for (const auto& field : data::Perbase::structure()) {
+      const std::string name = field.name;
+      const auto changed = typed.find(name);
+      if (changed != typed.end()) {
+        EXPECT_EQ(after.text(name), changed->second) << name;
+      } else if (name == "GRADDATE1") {
+        EXPECT_EQ(after.text(name), "2007/07");
+      } else if (name == "GRADDATE2") {
+        EXPECT_EQ(after.text(name), "/") << "a slash between the empty year and month";
+      } else {
+        EXPECT_EQ(after.text(name), before.text(name)) << name;
+      }
+    }
   }
   QString comboText(QWidget* f, const char* name) {
     return child<QComboBox>(f, name)->currentText();
@@ -105,20 +166,21 @@
 }
 
 TEST_F(PmodifyTest, UnchangedSaveRewritesTheSameValuesWithSlashes) {
-  const auto recno = stored(junior());
+  const auto recno = storedAmongOthers(junior());
   {
     auto t = table::Table::open(perbase());
     auto r = t.read(recno);
-    // TPRESULT and USERID get values after the draft was written, so the field loop below also
+    // TPRESULT and USERID get values after the draft was written, so the column check below also
     // proves that a save carries over columns set outside the draft. A save that started from a
     // blank record would lose them.
     r.setText("TPRESULT", "1");
     r.setText("USERID", "12");
     t.write(r);
   }
-  // Taken after the two extra columns are written and before the form opens, so it is the exact
-  // state the save has to preserve.
-  const auto before = table::Table::open(perbase()).read(recno);
+  // Both are taken after the two extra columns are written and before the form opens, so they are
+  // the exact state the save has to preserve.
+  const auto before = recordOf(recno);
+  const auto records = tableBytes();
   auto f = open(recno);
   save(f.get());
   // Leaving the name for the button looks for the photo, which is not there.
@@ -127,20 +189,61 @@
   EXPECT_FALSE(f->isVisible()) << "a saved modification closes";
   EXPECT_EQ(state.syshelpcode, "001");
   EXPECT_EQ(state.dspec_1, "");
-  const auto after = table::Table::open(perbase()).read(recno);
-  // Walks the table's whole structure instead of a list of names, so a column added later is
-  // compared too. The two graduation dates are the exceptions, because the save changes their
-  // separator.
-  for (const auto& field : data::Perbase::structure()) {
-    const std::string name = field.name;
-    if (name == "GRADDATE1") {
-      EXPECT_EQ(after.text(name), "2007/07");
-    } else if (name == "GRADDATE2") {
-      EXPECT_EQ(after.text(name), "/") << "a slash between the empty year and month";
-    } else {
-      EXPECT_EQ(after.text(name), before.text(name)) << name;
-    }
-  }
+  expectColumns(before, recno);
+  expectOnlyRecordChanged(records, recno);
+}
+
+// One text box retyped before the save. The box bears the name of its column, and `place` is where
+// the edited record stands among three, so that the ends of the file are written as well.
+struct EditCase {
+  const char* label;
+  std::uint32_t place;
+  const char* box;
+  const char* typed;
+};
+
+class PmodifyEditTest : public PmodifyTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(PmodifyEditTest, SaveWritesTheRetypedColumnOfItsOwnRecord) {
+  const EditCase& c = GetParam();
+  const auto recno = storedAmongOthers(junior(), c.place);
+  ASSERT_EQ(recno, c.place);
+  const auto before = recordOf(recno);
+  ASSERT_NE(before.text(c.box), c.typed) << "the case has to change the column";
+  const auto records = tableBytes();
+  auto f = open(recno);
+  type(f.get(), c.box, QString::fromUtf8(c.typed));
+  save(f.get());
+  EXPECT_FALSE(f->isVisible()) << interaction.texts().join("|").toStdString();
+  expectColumns(before, recno, {{c.box, c.typed}});
+  expectOnlyRecordChanged(records, recno);
+}
+
+// Plain text boxes only: entering a list or the ID box may clear other values, and the save would
+// then be refused for a reason that has nothing to do with the write.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PmodifyEditTest,
+    ::testing::Values(EditCase{"CompanyOfTheFirst", 1, "COMPANY", "西城区设计院"},
+                      EditCase{"CollegeOfTheMiddle", 2, "COLLEGE1", "建筑工程学院"},
+                      EditCase{"SubjectOfTheLast", 3, "SSPEC1", "工程管理"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A record marked deleted but not packed away keeps its place in the file. A save that counted
+// live records only would write one place too early and hit the deleted one.
+TEST_F(PmodifyTest, SaveBesideADeletedRecordKeepsThatRecordAndItsMark) {
+  const auto recno = storedAmongOthers(junior());
+  {
+    auto t = table::Table::open(perbase(), table::Access::Exclusive);
+    t.setDeleted(recno - 1, true);
+  }
+  const auto records = tableBytes();
+  auto f = open(recno);
+  type(f.get(), "COMPANY", QStringLiteral("西城区设计院"));
+  save(f.get());
+  EXPECT_FALSE(f->isVisible()) << interaction.texts().join("|").toStdString();
+  EXPECT_EQ(recordOf(recno).text("COMPANY"), "西城区设计院");
+  EXPECT_TRUE(recordOf(recno - 1).deleted());
+  expectOnlyRecordChanged(records, recno);
 }
 
 // One ID typed into the box and the panel text expected once focus leaves it. A complaint also
@@ -199,15 +302,7 @@
 // Stores three applicants with the edited one in the middle, so that packing away the first or the
 // second moves the third onto the number the form still holds.
 TEST_P(PmodifyStaleTest, SaveIsRefusedAndWritesNothing) {
-  data::ApplicantDraft first = junior();
-  first.id = "110101199203040042";
-  first.name = "李四";
-  const auto firstRec = stored(first);
-  const auto recno = stored(junior());
-  data::ApplicantDraft third = junior();
-  third.id = "110101197001010031";
-  third.name = "王五";
-  stored(third);
+  const auto recno = storedAmongOthers(junior());
   auto f = open(recno);
   type(f.get(), "COMPANY", QStringLiteral("西城区设计院"));
   {
@@ -216,21 +311,16 @@
     auto t = table::Table::open(perbase(), table::Access::Exclusive);
     GetParam().meanwhile(t, recno);
   }
-  (void)firstRec;
   // The snapshot comes after the other operator's change, so the comparison at the end measures
   // this save alone. It covers all records, as a wrong write could land on a neighbour.
-  const auto t = table::Table::open(perbase());
-  std::vector<std::string> before;
-  for (std::uint32_t i = 1; i <= t.recordCount(); ++i) before.push_back(t.read(i).bytes());
+  const auto before = tableBytes();
   interaction.clear();
   save(f.get());
   ASSERT_FALSE(interaction.messages().empty());
   EXPECT_EQ(interaction.messages().back().text.toStdString(), EntrySaveStore::kStaleRecord);
   EXPECT_EQ(interaction.messages().back().title, QStringLiteral("系统信息"));
   EXPECT_TRUE(f->isVisible()) << "the values stay on the screen";
-  std::vector<std::string> after;
-  for (std::uint32_t i = 1; i <= t.recordCount(); ++i) after.push_back(t.read(i).bytes());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(tableBytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,15 +387,33 @@
 // Types a change first, so the equal bytes show that cancelling discards an edit and not merely
 // that nothing was entered.
 TEST_F(PmodifyTest, CancelLeavesTheRecordAsItWas) {
-  const auto recno = stored(junior());
-  const std::string before = bytesOf(recno);
+  const auto recno = storedAmongOthers(junior());
+  const auto before = tableBytes();
   auto f = open(recno);
   type(f.get(), "COMPANY", QStringLiteral("西城区设计院"));
   QTest::mouseClick(child<QPushButton>(f.get(), "cmdQuit"), Qt::LeftButton);
   EXPECT_FALSE(f->isVisible());
-  EXPECT_EQ(bytesOf(recno), before);
+  EXPECT_EQ(tableBytes(), before);
   EXPECT_EQ(state.syshelpcode, "001");
   EXPECT_EQ(menu, (std::vector<bool>{false, true}));
+}
+
+// The refused save has already handed the edit to the store, so cancelling afterwards is the other
+// moment at which it could still reach the table.
+TEST_F(PmodifyTest, CancelAfterARefusedSaveWritesNothing) {
+  data::ApplicantDraft d = junior();
+  // The rule refuses an applicant without any appraisal.
+  d.excellent = "0";
+  d.good = "0";
+  const auto recno = storedAmongOthers(d);
+  const auto before = tableBytes();
+  auto f = open(recno);
+  type(f.get(), "COMPANY", QStringLiteral("西城区设计院"));
+  save(f.get());
+  ASSERT_TRUE(f->isVisible()) << "a refused save keeps the form open";
+  QTest::mouseClick(child<QPushButton>(f.get(), "cmdQuit"), Qt::LeftButton);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(tableBytes(), before);
 }
 
 // Passing through the ID box is enough to clear the type and both exam results, even though no
@@ -313,6 +421,7 @@
 TEST_F(PmodifyTest, EnteringTheIdClearsTypeAndResults) {
   const auto recno = stored(junior());
   auto f = open(recno);
+  const auto before = tableBytes();
   leaveTo(f.get(), "ID");
   leaveTo(f.get(), "COMPANY");
   save(f.get());
@@ -321,6 +430,7 @@
   for (const char* l : {"申报人员的申报类型没选择，请选择！", "申报人员的外语考试情况没选择，请选择！",
                         "申报人员的计算机考试情况没选择，请选择！"})
     EXPECT_TRUE(lines.contains(QString::fromUtf8(l))) << l;
+  EXPECT_EQ(tableBytes(), before) << "a save with missing selections writes nothing";
 }
 
 // Code "07" with qualifier "2" is displayed as the two-year college, yet the draft keeps the plain
@@ -343,14 +453,14 @@
   // the rule refuses a total of 0.
   d.excellent = "0";
   d.good = "0";
-  const auto recno = stored(d);
-  const std::string before = bytesOf(recno);
+  const auto recno = storedAmongOthers(d);
+  const auto before = tableBytes();
   auto f = open(recno);
   save(f.get());
   ASSERT_FALSE(interaction.messages().empty());
   EXPECT_EQ(interaction.messages().back().text, QStringLiteral("申报人员不满足申报条件，不能上报！"));
   EXPECT_FALSE(child<QPushButton>(f.get(), "cmdPolicy")->isEnabled());
-  EXPECT_EQ(bytesOf(recno), before);
+  EXPECT_EQ(tableBytes(), before);
   EXPECT_TRUE(f->isVisible());
 }
 
@@ -381,10 +491,12 @@
   EXPECT_EQ(d.specgrpcode, "301");
   EXPECT_EQ(d.dspeccode, "") << "the specialty follows the committee";
   EXPECT_EQ(d.nproffcode, "") << "the title follows the committee";
+  const auto before = tableBytes();
   save(f.get());
   const QString lines = interaction.messages().back().text;
   EXPECT_FALSE(lines.contains(QStringLiteral("申报人员的申报评委会没选择，请选择！"))) << lines.toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("申报人员的申报职务没选择，请选择！"))) << lines.toStdString();
+  EXPECT_EQ(tableBytes(), before) << "a save without a title writes nothing";
 }
 
 TEST_F(PmodifyTest, EnteringTheTitleKeepsItAndThePractisingYears) {
@@ -446,12 +558,17 @@
   }
   // A second form is used because visiting the ID box in the first one cleared the type and exam
   // results, which would have stopped the save for another reason.
+  const auto before = recordOf(recno);
+  const auto records = tableBytes();
   auto f = open(recno);
   type(f.get(), "COMPANY", QStringLiteral("西城区设计院"));
   interaction.clear();
   save(f.get());
   EXPECT_FALSE(f->isVisible()) << interaction.texts().join("|").toStdString();
-  EXPECT_EQ(table::Table::open(perbase()).read(recno).text("COMPANY"), "西城区设计院");
+  expectColumns(before, recno, {{"COMPANY", "西城区设计院"}});
+  // The other holder of the ID comes first in the table, so a save that looked its record up by
+  // the ID would have rewritten that one.
+  expectOnlyRecordChanged(records, recno);
 }
 
 // Leaving the box with a duplicate ID isn't the last check: the save has to refuse it too and
@@ -461,7 +578,7 @@
   other.id = "110101199203040042";
   stored(other);
   const auto recno = stored(junior());
-  const std::string before = bytesOf(recno);
+  const auto before = tableBytes();
   auto f = open(recno);
   type(f.get(), "ID", "110101199203040042");
   leaveTo(f.get(), "COMPANY");
@@ -473,7 +590,7 @@
   interaction.clear();
   save(f.get());
   EXPECT_TRUE(interaction.texts().join("|").contains(QStringLiteral("身份证号码重复")));
-  EXPECT_EQ(bytesOf(recno), before);
+  EXPECT_EQ(tableBytes(), before) << "neither holder of the ID is written";
 }
 
 }  // namespace
